The tap tests keep one tc BPF program id per link, so a second program on a link hides the first. A host with programs on both hooks of one link should be tested, with each program's id compared against what tc shows.

Both sides of the comparison file a tc program's id under `"tc_" + link` by plain assignment. `add_tc_view` does this for what tc shows, and the `tc_bpf` branch does it for the tool's JSON. A second program on the same link therefore overwrites the first, and the present comment accepts that by keeping the cases to one program a link. A link that has tc BPF programs on both ingress and egress is an ordinary setup, and it goes untested.

Suppose tc shows id 41 on the ingress of `vb` and id 42 on its egress. Today the map ends with `tc_vb` at 42 alone. A JSON survey that left out 41 would give the same map, so the loss would go unnoticed. The expected text could not be written either, because one mark stands for one id. With the new key rule, 41 is stored as `tc_vb` and 42 as `tc_vb+`, so both ids are compared and each has its own mark.

I considered putting the hook in the key, but the view function receives only the link, and I would have to check what the JSON calls the hook. Comparing bare sets of ids would catch a missing program but would leave the expected text without a name for the second one. Extending the key only on a clash keeps the existing `@tc_vb@` and `@tc_m0@` marks as they are. One helper serves both sides, so they cannot drift apart. An id met again under a key it already holds adds no entry, which matters if tc shows one filter under more than one hook.

The keys depend on order, so the JSON has to list a link's programs in the order in which tc is asked, which is probably ingress before egress, as in the text. The new case should pin down two different programs on `vb`: the cloning one on ingress, and on egress the one that hands no frame on. Their lines then differ in hook, id, name and ending, and swapped ids would fail the text comparison.

@@ -65,6 +65,15 @@
 	}
 };
 
+// Files a tc program's id under its link: the first of vb as "tc_vb", a second one as "tc_vb+" and
+// so on, in the order they are met. An id met again under a key it already has adds nothing.
+void add_tc_program(std::map<std::string, unsigned> &ids, const std::string &link, unsigned id)
+{
+	std::string key = "tc_" + link;
+	while (ids.emplace(key, id).first->second != id)
+		key += "+";
+}
+
 // What tc shows of a link's filters at a hook: (action, target) of each
 // mirred action, and the ids of BPF programs.
 void add_tc_view(const json &filters, std::set<std::pair<std::string, std::string>> &mirred,
@@ -76,10 +85,8 @@
 		if (!filter.contains("options"))
 			continue;
 		const json &options = filter.at("options");
-		// The key holds the link but not the hook, so a second tc program on one link would
-		// replace the first. The cases keep to one tc program a link.
 		if (options.contains("prog"))
-			programs_of["tc_" + link] = options.at("prog").at("id").get<unsigned>();
+			add_tc_program(programs_of, link, options.at("prog").at("id").get<unsigned>());
 		// The program check above does not end the round, because a BPF filter can carry actions
 		// too: the one on m1's class 1:10 gives both its program's id and a mirror to m0.
 		if (!options.contains("actions"))
@@ -213,7 +220,7 @@
 				EXPECT_EQ(capture.at("tunnel"), tunnel == tunnels.end() ? json() : json(tunnel->second.first));
 				EXPECT_EQ(capture.at("remote"), tunnel == tunnels.end() ? json() : tunnel->second.second);
 			} else if (kind == "tc_bpf") {
-				tool_ids["tc_" + name] = capture.at("prog_id").get<unsigned>();
+				add_tc_program(tool_ids, name, capture.at("prog_id").get<unsigned>());
 			} else if (kind == "xdp") {
 				tool_ids["xdp_" + name] = capture.at("prog_id").get<unsigned>();
 				// The mode is noted by link, so a program reported as native where ip says generic
@@ -312,6 +319,13 @@
 	         "tc filter add dev m0 egress bpf da obj \"$objects/tc_pass.o\" sec tc\n",
 	         idle_lo + idle_vb + "\ttap: tc bpf ingress program @tc_vb@ \"tc_clone.o:[tc]\"\n" + idle_va +
 	         idle_m1 + idle_m0 + "\ttap: tc bpf egress program @tc_m0@ \"tc_pass.o:[tc]\", hands no frame on\n"},
+	tap_case{"tc BPF programs on both hooks of one link",
+	         "tc qdisc add dev vb clsact\n"
+	         "tc filter add dev vb ingress bpf da obj \"$objects/tc_clone.o\" sec tc\n"
+	         "tc filter add dev vb egress bpf da obj \"$objects/tc_pass.o\" sec tc\n",
+	         idle_lo + idle_vb + "\ttap: tc bpf ingress program @tc_vb@ \"tc_clone.o:[tc]\"\n"
+	         "\ttap: tc bpf egress program @tc_vb+@ \"tc_pass.o:[tc]\", hands no frame on\n" + idle_va +
+	         idle_m1 + idle_m0},
 	tap_case{"generic XDP programs: one with a ring buffer, one handing nothing on",
 	         "ip link set dev va xdpgeneric obj \"$objects/xdp_ring.o\" sec xdp\n"
 	         "ip link set dev vb xdpgeneric obj \"$objects/xdp_pass.o\" sec xdp\n",
